The Tim sort tests check stability only on whole sorts. The tests of single merges, and those that collapse the run stack, compare plain values, so two equal items could change places there without a failure. Run detection and binary insertion are never called on a range of their own with repeated keys. I want stability checked for these steps individually, including merges whose runs share keys and merges whose ends are already in place. Then a broken tie rule points at the step that broke it. Keep the existing traces, thresholds and stack checks as strict as they are.

Tim sort promises stability, and that promise depends on the tie rule in each step: which side wins when two keys compare equal. The single-merge test fills the array from `c.input`, runs `mergeLo` or `mergeHi`, and at the end compares `Values(A)` with a sorted copy of the input. Equal integers are indistinguishable in that comparison. The stack test has the same weakness, because it sorts `v` and compares it with `Values(A)`.

This matters in the stack test in particular. Each pushed run there is forced to begin with 1 and end with 50, so any two runs that meet share at least those two keys. The merges therefore have to settle ties every time, yet the final check cannot tell whether they settle them correctly.

Whole-sort stability is already covered: the test with descending pairs checks `tags.Stable(A)`. That is a good safety net, but a failure there only says that something in the sort is unstable. It does not say whether the cause is run detection, the insertion, a single step of a merge or one of the gallops. The header exposes these steps as public members, so I can check them directly.

The tool for this already exists in `TaggedKeys`. Its `Fill` shifts each key up, puts the original position in the low bits, and sets the run's `key_shift` so that comparisons ignore those bits. Comparisons therefore come out exactly as they do on plain keys. The order of accesses depends only on those outcomes, so the expected traces, the gallop thresholds and the stack contents remain valid when the fill changes.

I considered calling only `tags.Stable(A)` after each step. It answers yes or no, and it only looks at neighbouring items with equal keys, so it suits a fully sorted array but not a step that works on part of one. I prefer to read the tags back as a list of original positions and compare it with the order that `std::stable_sort` gives those positions. When it fails, the list shows which item went where, and it also shows whether anything outside the range has moved.

That needs two small helpers next to `Iota`. `Origins` masks out the tag bits, and `StableOrder` sorts a list of positions by key within `[lo, hi)` and leaves the rest alone. The mask must agree with the shift used in `Fill`, so `TAG_BITS` is passed to each `TaggedKeys` whose array `Origins` reads. The default constructor uses 12 as well, but relying on that silently would tie the helper to another file's default.

Take a low merge of 2, 4, 4, 6 with 1, 4, 4, 5 as an example. The sorted values are 1, 2, 4, 4, 4, 4, 5, 6, and the present comparison accepts them whichever 4 comes first. With tags, the only accepted order of original positions is 4, 0, 1, 2, 5, 6, 7, 3. The two 4s of run 1, from positions 1 and 2, must precede those from positions 5 and 6. If a single step used `<=` where it needs `<`, the values would still match, but this list would not.

A merge consults ties in more than one way, so one new case is not enough. I want single steps in both directions, a gallop through `tmp_` that has to take several equal items, a gallop in run 2 that has to stop before an equal item, and the corresponding situations in `mergeHi`. I can work out the traces by hand because the existing cases already show how the accesses and comparison counts fall. For example, `gallopLeft` spends two comparisons on a probe that is not above the key, and that includes an equal one.

The last high case shows this arithmetic. Run 1 is 3, 6, 9 and run 2 is 1, 2, 6, 6, 7, with a threshold of 1. After 9, 7 and one 6 have been placed, `tmp_` still holds 1, 2, 6, and `gallopLeft` looks for the 6 of run 1. It spends two comparisons on the equal 6 and two on the 2, which gives `c4`. It then writes the equal item at position 4 before run 1's 6 goes to position 3. The threshold drops to 0 and rises to 2, and the stored value is capped at 1.

`mergeAt` has tie rules of its own, because it trims both ends before it copies anything. Take 1, 2, 2, 5, 5 followed by 2, 3, 5, 5. The 1 and both 2s of run 1 are already in place, and so are both 5s of run 2. Only two items need temporary storage. If the runs merely touch, as in 1, 2, 2 followed by 2, 2, 3, there should be no copy at all. `StateLog` already records the number and size of copies, so the test can check the trimming together with the resulting order.

For `countRunAndMakeAscending`, the important inputs are those where an equal neighbour decides the run. In 4, 3, 2, 2, 1 the strictly descending run has length 3, and reversing it gives the positions 2, 1, 0, 3, 4. In 3, 3, 2, 1 the first pair is equal, so the run is an ascending one of length 2 and nothing moves. I also use ranges inside a longer array, including an ascending one that would continue past `hi`, because the run has to end there.

For `binarySort`, I use the range from 3 to 27 of a 30-item array with keys from 1 to 5, so equal keys are guaranteed. I repeat it for each sorted prefix from one item up to one short of the whole range. The prefix is sorted before the array is filled, so the tags describe the state the function actually receives. Comparing all 30 positions also proves that the three items at either end stay put.

Two details need care in the existing tests. In the stack test, the stable order must be computed before `v` is sorted, since `v` doubles as the key list. In the parameterised test, the tags have to be in place before the recorder is attached, so that filling the array leaves no tokens in the trace. The comparison with sorted keys stays in both, read through `tags.Keys(A)`, so nothing that is verified today becomes weaker.

I leave out inputs whose meaning the declarations do not settle, such as a one-item range for run detection or an insertion whose sorted prefix is empty. The expectations should follow from the stated contracts and from behaviour the existing traces already fix. Since only tests change, what remains to confirm is that the suite passes with the hand-derived traces.

@@ -71,6 +71,27 @@
     return v;
 }
 
+// The bits below a key that hold its item's original position.
+const int TAG_BITS = 12;
+
+// Where each item of an array filled by TaggedKeys(TAG_BITS) came from.
+std::vector<int> Origins(const SortArray& A)
+{
+    std::vector<int> v;
+    for (int value : Values(A)) v.push_back(value & ((1 << TAG_BITS) - 1));
+    return v;
+}
+
+// What Origins gives once [lo, hi) of these keys is sorted stably and the
+// rest left alone.
+std::vector<int> StableOrder(const std::vector<int>& keys, size_t lo, size_t hi)
+{
+    std::vector<int> order = Iota(0, static_cast<int>(keys.size()) - 1);
+    std::stable_sort(order.begin() + lo, order.begin() + hi,
+                     [&keys](int a, int b) { return keys[a] < keys[b]; });
+    return order;
+}
+
 // Builds an expected trace token by token.
 class Tokens
 {
@@ -228,6 +249,51 @@
     EXPECT_TRUE(tags.Stable(A));
     // 100 items: runs lengthened to 25
     EXPECT_EQ(log.runs, (std::vector<int64_t>{25, 25, 25, 25}));
+}
+
+TEST(TimSort, NaturalRunsKeepEqualItemsInOrder)
+{
+    const struct {
+        std::vector<int> keys;
+        int64_t lo, hi;         // the range looked at
+        int64_t len;            // the length of its first run
+        std::vector<int> order; // where the items come from afterwards
+    } cases[] = {
+        {{1, 1, 2, 2, 1}, 0, 5, 4, {0, 1, 2, 3, 4}},       // equal neighbours go on ascending
+        {{3, 3, 2, 1}, 0, 4, 2, {0, 1, 2, 3}},             // and never start a descending run
+        {{4, 3, 2, 2, 1}, 0, 5, 3, {2, 1, 0, 3, 4}},       // they end one
+        {{9, 5, 4, 3, 2, 1}, 1, 4, 3, {0, 3, 2, 1, 4, 5}}, // reversed inside the range only
+        {{5, 1, 2, 3, 4}, 1, 4, 3, {0, 1, 2, 3, 4}},       // the run would go on past the range
+    };
+    const TaggedKeys tags(TAG_BITS);
+    for (const auto& c : cases) {
+        SortArray A;
+        tags.Fill(A, c.keys);
+        A.m_inversions_on = false;
+        const SortArrayIterator begin = SortArrayBegin(A);
+        EXPECT_EQ(State::countRunAndMakeAscending(begin + c.lo, begin + c.hi), c.len);
+        EXPECT_EQ(Origins(A), c.order);
+    }
+}
+
+TEST(TimSort, BinaryInsertionIsStableInsideItsRange)
+{
+    const int lo = 3, hi = 27;
+    std::mt19937 rng(13);
+    std::vector<int> keys(30);
+    for (int& k : keys) k = std::uniform_int_distribution<int>(1, 5)(rng);
+
+    const TaggedKeys tags(TAG_BITS);
+    for (int start = lo + 1; start < hi; ++start) {
+        std::vector<int> v = keys;
+        std::sort(v.begin() + lo, v.begin() + start);
+        SortArray A;
+        tags.Fill(A, v);
+        A.m_inversions_on = false;
+        const SortArrayIterator begin = SortArrayBegin(A);
+        State::binarySort(begin + lo, begin + hi, begin + start);
+        EXPECT_EQ(Origins(A), StableOrder(v, lo, hi)) << start;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -287,8 +353,9 @@
             std::sort(v.begin() + at, v.begin() + at + len);
             at += len;
         }
+        const TaggedKeys tags(TAG_BITS);
         SortArray A;
-        SetValues(A, v);
+        tags.Fill(A, v);
         A.m_inversions_on = false;
 
         StateLog log;
@@ -313,8 +380,42 @@
         EXPECT_EQ(log.stacks, c.forced);
         ASSERT_EQ(ts.pending_.size(), 1u);
         EXPECT_EQ(ts.pending_[0].len, total);
+        EXPECT_EQ(Origins(A), StableOrder(v, 0, v.size()));
         std::sort(v.begin(), v.end());
-        EXPECT_EQ(Values(A), v);
+        EXPECT_EQ(tags.Keys(A), v);
+    }
+}
+
+TEST(TimSort, MergesLeaveEqualItemsAtTheEndsInPlace)
+{
+    const struct {
+        std::vector<int> keys; // run 1, then run 2
+        int64_t len1;
+        size_t copied;         // the items that go through tmp_
+    } cases[] = {
+        {{1, 2, 2, 2, 2, 3}, 3, 0},             // the runs only touch: no merge
+        {{1, 2, 2, 5, 5, 2, 3, 5, 5}, 5, 2},    // 5, 5 against 2, 3
+        {{1, 3, 6, 6, 3, 3, 4, 5, 6, 7}, 4, 2}, // 6, 6 against 3, 3, 4, 5
+        {{1, 3, 4, 5, 6, 3, 4, 6, 8}, 5, 2},    // 4, 5, 6 against 3, 4: run 2 copied
+    };
+    const TaggedKeys tags(TAG_BITS);
+    for (const auto& c : cases) {
+        SortArray A;
+        tags.Fill(A, c.keys);
+        A.m_inversions_on = false;
+        const int64_t total = static_cast<int64_t>(c.keys.size());
+
+        StateLog log;
+        State ts(&log);
+        ts.pushRun(SortArrayBegin(A), c.len1);
+        ts.pushRun(SortArrayBegin(A) + c.len1, total - c.len1);
+        ts.mergeAt(0);
+
+        EXPECT_EQ(log.copies, c.copied > 0 ? 1 : 0);
+        EXPECT_EQ(log.largest_copy, c.copied);
+        ASSERT_EQ(ts.pending_.size(), 1u);
+        EXPECT_EQ(ts.pending_[0].len, total);
+        EXPECT_EQ(Origins(A), StableOrder(c.keys, 0, c.keys.size()));
     }
 }
 
@@ -471,8 +572,10 @@
 TEST_P(TimSortMerge, FollowsItsSteps)
 {
     const MergeCase& c = GetParam();
+    // the tags take no part in comparisons, so the steps are those of the keys
+    const TaggedKeys tags(TAG_BITS);
     SortArray A;
-    SetValues(A, c.input);
+    tags.Fill(A, c.input);
     A.m_inversions_on = false;
     State ts;
     ts.minGallop_ = c.gallop_before;
@@ -492,7 +595,8 @@
     EXPECT_EQ(ts.tmp_.capacity(), size_t(c.low ? c.len1 : len2));
     std::vector<int> sorted = c.input;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(Values(A), sorted);
+    EXPECT_EQ(tags.Keys(A), sorted);
+    EXPECT_EQ(Origins(A), StableOrder(c.input, 0, c.input.size()));
 }
 
 const MergeCase kMerges[] = {
@@ -575,6 +679,49 @@
      "r0 r2 "             // 3 moves: run 1 is done
      "r0 r1",             // the rest of tmp_
      1},
+    // equal items in both runs: those of run 1 go below those of run 2
+    {"low, equal items in single steps", true, {2, 4, 4, 6, 1, 4, 4, 5}, 4, 7,
+     "r0 r1 r2 r3 r4 r0 "
+     "r5 c1 r1 "           // 2 from tmp_
+     "r5 c1 r2 r5 c1 r3 "  // both 4s from tmp_ before run 2's
+     "r5 r4 r6 r5 r7 r6 r7",
+     1},
+    {"low, a gallop takes equal items from tmp_", true, {2, 4, 4, 4, 9, 1, 4, 4, 6, 7}, 5, 1,
+     "r0 r1 r2 r3 r4 r5 r0 "
+     "r6 c1 r1 "           // single step: 2 from tmp_
+     "r6 c4 r4 r3 r2 "     // gallopRight of 4 in tmp_ finds all three 4s
+     "r6 r5 r7 r6 r8 r7 r9 r8 r9",
+     1},
+    {"low, a gallop stops at an equal item of run 2", true, {2, 5, 5, 9, 1, 3, 5, 5, 6}, 4, 1,
+     "r0 r1 r2 r3 r4 r0 "
+     "r5 c1 r1 "           // single step: 2 from tmp_
+     "r5 c1 r2 "           // gallopRight of 3 in tmp_ finds none; 3 moves
+     "r6 c2 r3 "           // gallopLeft of 5 in run 2 finds none; 5 from tmp_
+     "r6 c1 r4 "           // single step: the other 5 from tmp_
+     "r6 r5 r7 r6 r8 r7 r8",
+     1},
+    {"high, equal items in single steps", false, {2, 5, 5, 8, 1, 5, 5}, 4, 7,
+     "r4 r5 r6 r3 r6 "
+     "r2 c1 r5 r2 c1 r4 "  // both 5s from tmp_ above run 1's
+     "r2 r3 r1 r2 r0 r1 r0",
+     1},
+    {"high, a gallop stops at an equal item of run 1", false, {3, 6, 6, 9, 1, 4, 6, 6}, 4, 1,
+     "r4 r5 r6 r7 r3 r7 "
+     "r2 c1 r6 "           // single step: 6 from tmp_
+     "r2 c1 r5 "           // gallopRight of 6 in run 1 finds none to move; 6 from tmp_
+     "r2 c2 r4 "           // gallopLeft of 6 in tmp_ finds none; 6 moves
+     "r1 c1 r3 r0 c1 r2 "  // single steps: 6 moves, 4 from tmp_
+     "r0 r1 r0",
+     1},
+    {"high, a gallop takes an equal item from tmp_", false, {3, 6, 9, 1, 2, 6, 6, 7}, 3, 1,
+     "r3 r4 r5 r6 r7 r2 r7 "
+     "r1 c1 r6 "           // single step: 7 from tmp_
+     "r1 c1 r5 "           // gallopRight of 6 in run 1 finds none to move; 6 from tmp_
+     "r1 c4 r4 "           // gallopLeft of 6 in tmp_ finds the other 6
+     "r1 r3 "              // only then run 1's 6 moves
+     "r0 c1 r2 "           // single step: 3 moves, run 1 is done
+     "r0 r1",
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Merges, TimSortMerge, ::testing::ValuesIn(kMerges),
